When an export is written in the data file's code page, typographic spaces and hyphens that the page lacks come out as "?" and count as lost characters. A minus sign, a non-breaking hyphen or a narrow no-break space therefore spoils a text that plain ASCII could express perfectly well. Such characters should be written as an ordinary space or "-" instead, and should no longer add to the lost count. Characters that the code page does have must keep their own byte, other missing characters must still become "?" and be counted, and UTF-8 output must stay as it is.

Decoded text reaches the output through FromUtf8 and FromUtf16. When the output is not UTF-8 and the text is not plain ASCII, both functions hand the text to page_ with '?' as the replacement, then add the number of unencodable characters to lost_. That treats every missing character alike: a Chinese ideograph and a minus sign both become a question mark and both count as one loss.

For the ideograph nothing better is available in a single-byte page. For the minus sign something better is obvious, because the ASCII "-" reads the same. The same holds for the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the family of fixed-width spaces. These characters are likely to occur in practice: rich text probably delivers non-breaking hyphens and fixed-width spaces, and some locales probably use narrow spaces in the strings they format. A question mark in the middle of a compound word or a number is actively misleading there.

Take the UTF-16 text "10−4" with U+2212 and a Windows-1252 page, which has no byte for that character. Under the present lines the result is "10?4" and lost_ grows by 1. Under the new lines the first encoding is incomplete, the minus sign is replaced by "-", and the second encoding gives "10-4" with nothing unencodable, so lost_ does not change.

A mixed text shows that real losses survive. The UTF-8 text "x‑y Ж", with U+2011 between x and y, gives "x?y ?" today on Windows-1252 and adds 2 to lost_. Afterwards it gives "x-y ?" and adds 1, because the Cyrillic letter has no ASCII character that reads the same. The count then describes exactly the question marks that the conversion itself put in.

I considered repairing the encoded bytes afterwards, since the encoding already lists its unencodable characters in order. That does not work safely, because a '?' in the bytes may equally be a question mark from the source text, so matching list entries to positions would need a second walk through the source anyway. Substituting in the source text before encoding avoids the ambiguity and leaves the treatment of malformed input entirely to CodePage.

The other option is to substitute always, before the only encoding. I prefer to encode first and to substitute only when Complete() is false. Most non-ASCII text in the file's own language presumably fits its page, so it goes through the same single call as now and gets the same bytes. Only a text that would otherwise contain a replacement pays for the substitution and the second encoding.

The substitution must not touch a character that the page can represent. Windows-1253, for example, has a byte for the horizontal bar U+2015, while Windows-1252 does not. LookalikeFor therefore asks page.Encode for each listed character and returns no stand-in when a byte exists. Without that check, a Greek text containing one unrelated missing character would also lose its horizontal bars, which would be a regression that is hard to notice.

I keep the table to spaces and hyphens on purpose. Primes and unusual quotation marks also have ASCII neighbours, and so does the fraction slash, but a double quote or a slash can carry meaning in the surrounding output, such as the delimiter of a quoted field or a path separator. Whether every writer quotes after converting still has to be checked, and a table without those characters does not depend on the answer. A space and a hyphen are as harmless as the question mark they replace in ordinary text.

The range of spaces ends at U+200A, because U+200B has no width and turning it into a visible space would alter the text. It stays a counted "?", as does anything else outside the table. Each stand-in is exactly one byte, the same as the "?" it replaces, so the length of the encoded text does not change, and code that measures the encoded bytes gets the same numbers as before.

The UTF-16 version is simple, because every listed character lies in the basic plane and is one code unit. Surrogates are not in the table, so pairs and unpaired halves pass through untouched to FromUtf16. The UTF-8 version relies on the fact that all listed characters are encoded in three bytes. It examines only a lead byte from 0xE0 to 0xEF followed by two continuation bytes, and copies everything else byte by byte. Since such a lead byte can never be part of another character, a byte-wise walk cannot match in the middle of one, and a truncated sequence at the end is copied as it stands.

Nothing changes in UTF-8 mode, because both functions return before any encoding takes place. Plain ASCII text also returns early, as it does now. The signatures stay the same, so callers need no change. What they can notice is the different byte for a listed character and a smaller lost count, which probably feeds a warning after the export. Not counting a substituted character is deliberate, since a reader of the file still sees what was meant. The description of OutputText probably mentions only "?" and counting, so it is worth checking later.

A test should pin down both entry points on a Windows-1252 page: the minus sign, the non-breaking hyphen and U+202F give "-", "-" and a space, with Lost() still 0. It should include the mixed text above with its count of 1, and a genuine "?" in the source that stays as it is without being counted. A Windows-1253 case with U+2015 beside a missing character should show that the horizontal bar keeps its own byte.

Two more cases are worth having. A UTF-8 text that contains a missing character and ends in the first two bytes of a three-byte sequence exercises the bounds check, and its result should match what CodePage gives today for the same malformed ending. With UTF-8 output switched on, a text containing U+2011 should come back with that character intact, which guards against the substitution ever moving ahead of the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -35,6 +36,69 @@
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
+
+// The characters first..last, and the ASCII character that reads the same.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Only spaces and hyphens: a quote or a slash could take on a meaning of its own in the output.
+// Every character here is one UTF-16 unit and three bytes of UTF-8.
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character to write for `c`, or '\0' when `page` has a byte for it or nothing in the
+// table reads the same.
+char LookalikeFor(const CodePage& page, char16_t c) {
+    const auto it = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                 [c](const Lookalike& l) { return c >= l.first && c <= l.last; });
+    if (it == std::end(kLookalikes) || page.Encode(c) >= 0) return '\0';
+    return it->ascii;
+}
+
+// The text with each character that `page` lacks replaced by its lookalike, where it has one.
+std::u16string WithLookalikes(const CodePage& page, std::u16string_view utf16) {
+    std::u16string out(utf16);
+    for (char16_t& c : out)
+        if (const char ascii = LookalikeFor(page, c)) c = char16_t(ascii);
+    return out;
+}
+
+bool IsContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The same for UTF-8. Only three-byte sequences can have a lookalike; all other bytes, malformed
+// ones included, are copied as they stand.
+std::string WithLookalikes(const CodePage& page, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int lead = (unsigned char)utf8[i];
+        if ((lead & 0xF0) == 0xE0 && i + 2 < utf8.size() && IsContinuation(utf8[i + 1]) &&
+            IsContinuation(utf8[i + 2])) {
+            const char16_t c = char16_t(((lead & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) |
+                                        (utf8[i + 2] & 0x3F));
+            if (const char ascii = LookalikeFor(page, c)) {
+                out += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::string OutputText::Stored(std::string_view stored) const {
@@ -48,8 +112,10 @@
     if (utf8_) return std::string(utf8);
     // Plain ASCII, the common case, is the same in every output.
     if (IsAscii(utf8)) return std::string(utf8);
-    // A character the code page lacks becomes '?' and adds one to lost_ for each such character.
     CodePageEncoding e = page_.FromUtf8(utf8, '?');
+    // A space or hyphen the code page lacks is written as its ASCII lookalike and is not lost. Any
+    // other character it lacks becomes '?' and adds one to lost_.
+    if (!e.Complete()) e = page_.FromUtf8(WithLookalikes(page_, utf8), '?');
     lost_ += int64_t(e.unencodable.size());
     return std::move(e.bytes);
 }
@@ -61,6 +127,8 @@
         return std::string(utf16.begin(), utf16.end());
     if (utf8_) return Utf16ToUtf8(utf16);
     CodePageEncoding e = page_.FromUtf16(utf16, '?');
+    // Lookalikes and losses as in FromUtf8.
+    if (!e.Complete()) e = page_.FromUtf16(WithLookalikes(page_, utf16), '?');
     lost_ += int64_t(e.unencodable.size());
     return std::move(e.bytes);
 }
